When selection or focus changes touch list box items that are scrolled out of view, the next paint draws those items too. Selecting a long range in an owner-drawn list sends the owner WM_DRAWITEM for every changed row, although only a few rows are on screen. In a multi-column list, an off-screen changed item can also make the paint skip blank space that needs filling. Selection and focus repaints should draw only changed items that lie in the area being painted, and off-screen items should not influence whether the whole area is painted.

invalidate_item records an item in pending with its action and then calls InvalidateRect with the item's rectangle. It checks that the index is valid, or that it is item 0 of an empty list, but it never asks whether the rectangle lies in the client area. An item scrolled far below the last visible row is therefore recorded exactly like a visible one.

paint_list then decides whether pending is all there is to repaint. It unites the rectangles of all pending items, requires area to be inside that union, and requires every item from top onwards that intersects area to be pending. When this holds, it walks the whole pending map, and the only check on an item of a non-empty list is valid(i). Nothing compares the item with area, so recorded items that are out of sight are drawn as well.

A range selection shows the cost. Take 100 items of height 16, a client 96 pixels high and top at 0, with all 100 items newly selected in a multiple-selection list. Items 0 to 5 are visible and area covers at most those rows. The union is 1600 pixels high, so area is inside it, and each item in area is pending. The loop then visits 100 items, and an owner-drawn list asks its owner to draw 94 rows that nobody can see. With the new lines, only items 0 to 5 are recorded and drawn.

The union causes a second, quieter fault. Suppose a multi-column list has four rows per column, a column width of 150, items 0 to 4 and top at 4, in a client 150 by 64. Item 4 is at the top of the visible column and item 3 is in the column to its left, at (-150, 48, 0, 64). If both are pending and the blank space below item 4 is exposed at the same time, area is (0, 0, 150, 64). The union is (-150, 0, 150, 64), which contains area, so the paint visits only the two items and the blank space is not filled.

The fix needs one rule: an item that does not intersect area counts neither for the decision nor for the drawing. I put the decision in changed_items, which returns the items to draw with their actions, or an empty map when the whole area must be painted. It unites only rectangles that intersect area. In the multi-column example the union becomes (0, 0, 150, 16), which does not contain area, so the whole area is painted. Because the function returns the same items it has tested, the decision and the drawing cannot disagree about which items count.

I could instead skip items inside the drawing loop and leave the union alone. That would stop the extra WM_DRAWITEM messages, but the off-screen rectangle would still widen the union and the blank space would still be missed. I also considered filtering only in invalidate_item. That handles both examples, but an item may be visible when it is recorded and still lie outside the area of a later paint, so paint_list has to check against area itself.

Filtering in invalidate_item is still worth doing. An off-screen item probably produces no update area, so its entry can stay in pending with no paint to clear it. If the window later grows and exposes just that row, the present code can treat a row that was never painted as a mere selection change. With an early return when the rectangle misses list_client, no entry is left, and the row gets the full treatment when it appears. Scrolling probably goes through invalidate_all or exposes the new rows anyway; that assumption should be checked in the layout code.

Partly visible items must keep working. IntersectRect succeeds as soon as some of the row is inside, so a cut-off last row is still recorded and drawn, and InvalidateRect still receives its full rectangle. For an empty list, item 0 stands for the focus rectangle; it normally intersects the client and follows the same path as before. The second loop in changed_items keeps the existing rule that an unchanged item in area forces the whole area to be painted.

The actions do not change: a recorded item carries the same ODA_SELECT and ODA_FOCUS bits to the loop. What an owner notices is that WM_DRAWITEM no longer arrives for rows outside area on a selection or focus repaint. In the blank-space case, the visible item is drawn as part of a whole-area paint instead of as a selection change. pending and paint_all are still reset before anything is drawn, so a change made by an owner while it draws is kept for the next paint.

A test should select a range longer than the client in an owner-drawn multiple-selection list that has already been painted, and expect one ODA_SELECT message per visible row and none for the others. A second test should change an item that is scrolled out of view and expect no WM_DRAWITEM for it. A third should build the multi-column case, mark the blank space for repaint together with items 3 and 4, and check that the blank pixels have the list's background.

@@ -3,7 +3,8 @@
 // COLOR_HIGHLIGHTTEXT, the caret item with a focus rectangle while the list
 // has the focus), or WM_DRAWITEM to the owner for owner-drawn lists. Changes
 // of selection or focus alone repaint only their items, at the next
-// WM_PAINT, as ODA_SELECT or ODA_FOCUS.
+// WM_PAINT, as ODA_SELECT or ODA_FOCUS; items scrolled out of view are not
+// drawn for them.
 #include "user/controls/listbox_data.h"
 
 #include "win/gdi.h"
@@ -73,6 +74,33 @@
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
+// The changed items in the area, each with its pending actions, when their
+// selection and focus looks are all there is to repaint; empty when the whole
+// area must be painted. Changed items outside the area count for nothing:
+// they are not drawn, and their rectangles do not help to cover the area.
+std::map<int, UINT> changed_items(const ListBox& lb, const RECT& area) {
+    std::map<int, UINT> changed;
+    if (lb.paint_all)
+        return changed;
+    RECT all{};
+    for (const auto& [i, action] : lb.pending) {
+        RECT r = item_rect(lb, i), hit{};
+        if (!IntersectRect(&hit, &r, &area))
+            continue;
+        UnionRect(&all, &all, &r);
+        changed[i] = action;
+    }
+    if (changed.empty() || !inside(area, all))
+        return {};
+    // Every item in the area must be one of them.
+    for (int i = lb.top; i < lb.count(); ++i) {
+        RECT r = item_rect(lb, i), hit{};
+        if (IntersectRect(&hit, &r, &area) && !changed.count(i))
+            return {};
+    }
+    return changed;
+}
+
 } // namespace
 
 void invalidate_all(ListBox& lb) {
@@ -85,6 +113,11 @@
     if (i < 0 || (!lb.valid(i) && !(i == 0 && lb.count() == 0)))
         return;
     RECT r = item_rect(lb, i);
+    // An item out of view has nothing to repaint now, and is drawn entire
+    // when it comes into view.
+    RECT client = list_client(lb), hit{};
+    if (!IntersectRect(&hit, &r, &client))
+        return;
     if (!lb.paint_all)
         lb.pending[i] |= action;
     InvalidateRect(lb.self, &r, FALSE);
@@ -106,27 +139,12 @@
 
     // Only selection and focus changes since the last paint, and nothing
     // else to repaint: those items alone.
-    bool partial = !l.paint_all && !l.pending.empty();
-    if (partial) {
-        RECT all{};
-        for (auto& [i, action] : l.pending) {
-            RECT r = item_rect(l, i);
-            UnionRect(&all, &all, &r);
-        }
-        partial = inside(area, all);
-        // Every item in the area must be one of them.
-        for (int i = l.top; partial && i < l.count(); ++i) {
-            RECT r = item_rect(l, i), hit{};
-            if (IntersectRect(&hit, &r, &area) && !l.pending.count(i))
-                partial = false;
-        }
-    }
-    std::map<int, UINT> pending = std::move(l.pending);
+    std::map<int, UINT> changed = changed_items(l, area);
     l.pending.clear();
     l.paint_all = false;
     RECT client = list_client(l);
-    if (partial) {
-        for (auto& [i, action] : pending) {
+    if (!changed.empty()) {
+        for (auto& [i, action] : changed) {
             if (l.count() == 0)
                 draw_empty(l, dc, brush);
             else if (l.valid(i))
